The rope tests count how often the line is refreshed, but they do not look at the points that are drawn or at which web is redrawn. Every rope also receives the same body and web handle. A rope that draws a stale line, or that stops, shakes or redraws another rope's body or web, would therefore still pass.

Extend the tests so that they show the drawn line following its own particles as these move, and standing still once the rope is stopped. With two ropes in a level, show that drawing, shaking and stopping stay with the right one. Keep the existing checks.

The rope tests replace the soft body and graphics tables with stubs that record calls. For the drawn line, they record very little. `WebRefresh` leaves its three parameters unnamed and only increments `muiRefreshes`, so the test that hangs a rope from its data learns that two frames give two refreshes and nothing more. Which web was refreshed, and with which points, is lost.

The particles have the same weakness. `GetParticlePositions` computes its answer from the index, so the four particles are always at y 0, -1, -2 and -3. Even if the points of a refresh were kept, a rope that read the particles once and then sent the same array on every frame would look correct, because the source never changes.

The handles are the third gap. `SpringSysCreate` always returns `kBody` and `WebAdd` always returns `kWeb`, and the comment above these constants says that the other stubs ignore the handle they receive. Two ropes in one test therefore share the body 0x5B0D and the web 3, and no check can tell which of them was pushed, stopped or redrawn. In a level with several ropes, that is exactly the mix-up I want a test to catch.

I solve this by letting the stubs model a little state per handle. The first rope still gets `kBody` and `kWeb`, so the constants keep their use in the present tests, and each later rope gets the next number. Each body then owns a vector of particle positions that is filled when the body is created, and each web owns the points of its last refresh.

The alternative is to keep the fixed handles and only record the arguments. That would show the points of one rope, but two ropes would still be indistinguishable. Another option is a fixture of its own for the two-rope case, but it would have to repeat most of the stub set-up for the sake of a few changed entries. Extending the stubs in place is shorter, and the older tests get the sharper recording as well.

The starting positions stay as they are: straight down, one unit apart. They move from the reading stub into the creating stub, because they are now the initial state of a body. The reading stub looks the body up with `at()`, so a handle that was never given out raises `std::out_of_range` and fails the test, where `operator[]` would silently create an empty body. `PlacedObjFixture` already uses `at()` in this way for its primitive flags.

The recorded activation states need the same treatment. Today `mBodyStates` is one list for all bodies, and the tests read its last element. With two ropes, the last element says nothing about whose state it is. A map from body to last state answers the question directly, and the two checks that used `back()` now ask for the state of `kBody`. They are stricter than before, since a state set on some other handle no longer satisfies them. The order of the states is lost, but those two checks only look at the last one.

An impulse also gets the body it was applied to. The shake test already checks the particle index, and it can now check in each of its cases that the push goes to `kBody`. The remaining fields of `Push` keep their names, so the existing checks on the particle and the impulse vector stay as they are.

As an example, take one rope whose particles move by (2, 0.5, -1) after the first frame. The last particle goes from (0, -3, 0) to (2, -2.5, -1). Under the present stubs such a move cannot be expressed at all: the last particle is reported at y -3 on every call, and the only visible result is that `muiRefreshes` goes up. With the new stubs, the line kept for web 3 must end at y -2.5 after the second frame, and a rope that reused its old points would leave y -3 there and fail.

The same test then stops the rope, moves the particles by another unit along y and runs a frame. The body's last particle is now at y -1.5, but the line must still end at y -2.5, because a stopped rope no longer refreshes. The existing check that the count stays at 2 implies this, but checking the points themselves states the behaviour more directly. It also shows that the rope is what holds the line still, since the particles did move.

For two ropes, the second gets body 0x5B0E and web 4. I move its particles by 5 along x before any frame, so the two lines have to differ: web 3 ends at x 0 and web 4 ends at x 5. If both ropes read the same body or refreshed the same web, at least one of these checks would fail. Under the present stubs both ropes would hold 0x5B0D and 3, and nothing would show the difference.

Shaking the second rope must produce exactly one impulse, and it must be on body 0x5B0E. I use strength 0 and equal bounds for this, since the shake test already relies on that combination giving a fixed impulse. For the stop I clear the recorded states first and then stop the first rope, so that states left over from set-up or from the shake cannot hide a mistake. The second body must then have no entry at all. I run the first rope's frame before I look, because the existing stop check also reads the state only after a frame, and the state change probably takes effect there. Finally both bodies move by 1 and both ropes run a frame: the first line stays at x 0 and the second reaches x 6.

I leave one thing open on purpose. `WebAdd` also receives a pointer to points, and I do not check what it holds. The rope probably passes the particle positions there too, but that would have to be confirmed in its implementation, and the first frame replaces those points in any case. I also take the second argument of `WebRefresh` to be the number of points, matching the count that `WebAdd` takes first, and the comparison of sizes guards that reading.

Comparing a line with a body is needed several times, so it becomes a small helper in the fixture, next to one that moves a body's particles. The comparison uses exact equality, because the points are only copied and never calculated on the way. The helper builds each moved position from its components, so it needs no arithmetic operator on `BUVector3`. The comment on the two handle constants must change as well, since the stubs no longer ignore every handle.

@@ -24,8 +24,9 @@
 
 constexpr uint32_t kTextureName = 0x40BE0001u;
 constexpr uint32_t kEndName = 0x40BE0002u;
-// The creating stubs hand out these two handles, which need not refer to anything real because the
-// other stubs ignore the handle they receive.
+// The creating stubs hand out these two handles to the first rope of a test and count up from them
+// for later ropes. They need not refer to anything real: the stubs that keep state for each body or
+// line use them as keys, and the others ignore them.
 constexpr SoftBodyHandle kBody = 0x5B0D;
 constexpr int kWeb = 3;
 // This is both the count written into the rope's record and the count the stubs report. The two
@@ -52,8 +53,13 @@
             // assumes a rope. The bytes are copied so that they can be read after the call has
             // returned.
             std::memcpy(&R().mRope, params, sizeof(SBRopeParams));
+            const auto body = static_cast<SoftBodyHandle>(kBody + R().muiCreated);
             ++R().muiCreated;
-            return kBody;
+            // The particles first hang straight down one unit apart, at y 0, -1, -2 and -3.
+            std::vector<BUVector3>& particles = R().mParticles[body];
+            for (uint32_t i = 0; i < kParticles; ++i)
+                particles.push_back(BUVector3(0.0f, -static_cast<float>(i), 0.0f));
+            return body;
         };
         mSoftBody.SpringSysSetParams = [](SoftBodyHandle, const SBSpringSystemParams& p) { R().mSpring = p; };
         mSoftBody.SpringSysDestroy = [](SoftBodyHandle) {};
@@ -69,19 +75,19 @@
         // mass, even if one is set twice.
         mSoftBody.ParticleSetMass = [](SoftBodyHandle, unsigned int i, float m) { R().mMasses[i] = m; };
         mSoftBody.ParticleAddChild = [](SoftBodyHandle, const SBParticleChildParams&) { ++R().muiChildren; };
-        // The particles hang straight down one unit apart, at y 0, -1, -2 and -3.
-        mSoftBody.GetParticlePositions = [](SoftBodyHandle, BUVector3* out) -> unsigned int {
+        // at() throws for a handle that was never handed out, so a wrong body fails the test.
+        mSoftBody.GetParticlePositions = [](SoftBodyHandle body, BUVector3* out) -> unsigned int {
+            const std::vector<BUVector3>& particles = R().mParticles.at(body);
             for (uint32_t i = 0; i < kParticles; ++i)
-                out[i] = BUVector3(0.0f, -static_cast<float>(i), 0.0f);
+                out[i] = particles[i];
             return kParticles;
         };
-        mSoftBody.ParticleApplyImpulse = [](SoftBodyHandle, unsigned int i, const BUVector3& v) {
-            R().mImpulses.push_back({i, v});
-        };
-        // The states are kept in order; the tests look at the last one to learn how the body was
-        // left.
-        mSoftBody.SetActivationState = [](SoftBodyHandle, PSBody::ActivationState s) -> uint32_t {
-            R().mBodyStates.push_back(s);
+        mSoftBody.ParticleApplyImpulse = [](SoftBodyHandle body, unsigned int i, const BUVector3& v) {
+            R().mImpulses.push_back({body, i, v});
+        };
+        // Only the last state of each body is kept, which tells how that body was left.
+        mSoftBody.SetActivationState = [](SoftBodyHandle body, PSBody::ActivationState s) -> uint32_t {
+            R().mBodyStates[body] = s;
             return 1;
         };
         mSoftBody.ResetDynamicMesh = [](SoftBodyHandle) { ++R().muiResets; };
@@ -89,9 +95,12 @@
         mGraphics = StubTable<APIGraphics>();
         mGraphics.WebAdd = [](int count, const BUVector3*, float width, ResourceHandle texture) -> int {
             R().mWebAdds.push_back({count, width, texture});
-            return kWeb;
-        };
-        mGraphics.WebRefresh = [](int, int, const BUVector3*) { ++R().muiRefreshes; };
+            return kWeb + static_cast<int>(R().mWebAdds.size()) - 1;
+        };
+        mGraphics.WebRefresh = [](int web, int count, const BUVector3* points) {
+            ++R().muiRefreshes;
+            R().mLines[web].assign(points, points + count);
+        };
         mGraphics.WebRemove = [](int) { ++R().muiRemoved; };
         mGraphics.WebSetRenderCamMask = [](int, uint32_t mask) { R().muiCamMask = mask; };
         mGraphics.WebSetOpacity = [](int, float opacity) { R().mfOpacity = opacity; };
@@ -167,12 +176,33 @@
         Send(rope, TriggerUtil::kMsgDoAction, &context);
     }
 
+    void MoveParticles(SoftBodyHandle body, const BUVector3& by)
+    {
+        for (BUVector3& p : mParticles.at(body))
+            p = BUVector3(p.x + by.x, p.y + by.y, p.z + by.z);
+    }
+    // The points last drawn for the web must be the places where the body's particles are now. They
+    // are only copied on the way, so they have to match exactly.
+    void ExpectLineThrough(int web, SoftBodyHandle body)
+    {
+        const std::vector<BUVector3>& particles = mParticles.at(body);
+        const std::vector<BUVector3>& line = mLines[web];
+        ASSERT_EQ(line.size(), particles.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(line[i].x, particles[i].x);
+            EXPECT_EQ(line[i].y, particles[i].y);
+            EXPECT_EQ(line[i].z, particles[i].z);
+        }
+    }
+
     struct WebAdd {
         int count;
         float width;
         ResourceHandle texture;
     };
     struct Push {
+        SoftBodyHandle body;
         unsigned particle;
         BUVector3 impulse;
     };
@@ -188,7 +218,10 @@
     std::map<unsigned, float> mMasses;
     unsigned muiChildren = 0;
     std::vector<Push> mImpulses;
-    std::vector<PSBody::ActivationState> mBodyStates;
+    std::map<SoftBodyHandle, PSBody::ActivationState> mBodyStates;
+    // Where the particles of each body are, and the points last drawn for each web.
+    std::map<SoftBodyHandle, std::vector<BUVector3>> mParticles;
+    std::map<int, std::vector<BUVector3>> mLines;
     unsigned muiResets = 0;
     std::vector<WebAdd> mWebAdds;
     unsigned muiRefreshes = 0;
@@ -226,11 +259,61 @@
     Frame(rope, 0.1f);
     Frame(rope, 0.1f);
     EXPECT_EQ(muiRefreshes, 2u);
+    ExpectLineThrough(kWeb, kBody);
     // Stopped, the line is no longer refreshed.
     Send(rope, Rope::kMsgStop, nullptr);
     Frame(rope, 0.1f);
     EXPECT_EQ(muiRefreshes, 2u);
-    EXPECT_EQ(mBodyStates.back(), PSBody::kStateOutside);
+    EXPECT_EQ(mBodyStates.at(kBody), PSBody::kStateOutside);
+}
+
+TEST_F(RopeTest, LineFollowsItsParticlesUntilStopped)
+{
+    GOGameObj* rope = MakeRope(false, 0.0f, true);
+    Frame(rope, 0.1f);
+    ExpectLineThrough(kWeb, kBody);
+    // The last particle goes from y -3 to -2.5, and the next frame has to draw it there.
+    MoveParticles(kBody, BUVector3(2.0f, 0.5f, -1.0f));
+    Frame(rope, 0.1f);
+    ExpectLineThrough(kWeb, kBody);
+    EXPECT_EQ(mLines.at(kWeb).back().y, -2.5f);
+    // Once the rope is stopped, its line stays where it was, even if the particles move on.
+    Send(rope, Rope::kMsgStop, nullptr);
+    MoveParticles(kBody, BUVector3(0.0f, 1.0f, 0.0f));
+    Frame(rope, 0.1f);
+    EXPECT_EQ(mLines.at(kWeb).back().y, -2.5f);
+}
+
+TEST_F(RopeTest, TwoRopesKeepTheirBodiesAndLinesApart)
+{
+    constexpr SoftBodyHandle kSecondBody = kBody + 1;
+    constexpr int kSecondWeb = kWeb + 1;
+    GOGameObj* first = MakeRope(false, 0.0f, true);
+    GOGameObj* second = MakeRope(false, 0.0f, true);
+    ASSERT_EQ(muiCreated, 2u);
+    ASSERT_EQ(mWebAdds.size(), 2u);
+    // Moved aside, the second body can no longer be mistaken for the first.
+    MoveParticles(kSecondBody, BUVector3(5.0f, 0.0f, 0.0f));
+    Frame(first, 0.1f);
+    Frame(second, 0.1f);
+    ExpectLineThrough(kWeb, kBody);
+    ExpectLineThrough(kSecondWeb, kSecondBody);
+    Shake(second, 0.0f, BUVector3(1, 2, 3), BUVector3(1, 2, 3));
+    ASSERT_EQ(mImpulses.size(), 1u);
+    EXPECT_EQ(mImpulses[0].body, kSecondBody);
+    // The states noted so far are dropped, so what is found afterwards comes from the stop.
+    mBodyStates.clear();
+    Send(first, Rope::kMsgStop, nullptr);
+    Frame(first, 0.1f);
+    EXPECT_EQ(mBodyStates.at(kBody), PSBody::kStateOutside);
+    EXPECT_EQ(mBodyStates.count(kSecondBody), 0u);
+    // Both bodies move on, but only the rope that still runs redraws its line.
+    MoveParticles(kBody, BUVector3(1.0f, 0.0f, 0.0f));
+    MoveParticles(kSecondBody, BUVector3(1.0f, 0.0f, 0.0f));
+    Frame(first, 0.1f);
+    Frame(second, 0.1f);
+    EXPECT_EQ(mLines.at(kWeb).back().x, 0.0f);
+    EXPECT_EQ(mLines.at(kSecondWeb).back().x, 6.0f);
 }
 
 // Hung by message with a length, the rope reaches that far towards its end
@@ -292,7 +375,8 @@
         ASSERT_EQ(mImpulses.size(), 1u);
         // The push goes to particle 3, the last one.
         EXPECT_EQ(mImpulses[0].particle, kParticles - 1);
-        EXPECT_EQ(mBodyStates.back(), PSBody::kStateActive);
+        EXPECT_EQ(mImpulses[0].body, kBody);
+        EXPECT_EQ(mBodyStates.at(kBody), PSBody::kStateActive);
         const BUVector3& v = mImpulses[0].impulse;
         if (test.checkExact) {
             EXPECT_FLOAT_EQ(v.x, test.exact.x);
